The tests for failed late-bound calls leave gaps in what a caller is told. A failed conversion is only tried on the last argument, and the error object's source goes unchecked. Cover both arguments of Append and the complete error texts, so wrong failure reports get caught.

AFailedConversionNamesTheArgument makes one call: Append with the number 1 as text and Null as suffix. Arguments travel in reverse, so the suffix is rgvarg[0] and the expected argument_error is 0. That single value is weak evidence. An Invoke that stored 0 for any mismatch would satisfy the test, yet a script would then be pointed at the wrong argument whenever the text was the bad one.

I want a second call with the two values swapped: Null as text, 1 as suffix. The result should again be DISP_E_TYPEMISMATCH, but with index 1, because text is rgvarg[1]. An implementation that always reports 0 passes the present check and fails this one. The number converts to a string without trouble, so each call has exactly one bad argument and the order in which the arguments are converted does not matter. The text parameter is a BSTR*, but a plain value of another type is probably converted for it just as for the suffix, so I expect the same code. I keep two plain calls instead of a table of cases, since two calls do not justify a struct and a loop. Neither argument list holds a string, so there is nothing to clear.

The failure test has a similar gap. With "disk full" it checks scode and bstrSource in the exception record, and only the description in the thread's error object. If the error object lost its source, or the record carried a different description, this test would still pass. Both places should hold the same pair, "disk full" and "Test.Subject", because Fail raises its error with that source and description.

PeekErrorObject returns both texts and leaves the object in place, so I read it once into a local and compare the two fields. The existing description check stays, and the comment on the index has to describe both positions.

@@ -158,7 +158,8 @@
 }
 
 // Arguments travel in reverse order, and the reported index counts in that order: 0 means the last
-// argument, the Null suffix. The number 1 for the text converts without trouble.
+// argument, the suffix, and 1 the text before it. The number 1 beside the Null converts without
+// trouble, so each call has a single argument to blame.
 TEST(DispatchTable, AFailedConversionNamesTheArgument) {
   Subject subject;
   std::vector<VARIANT> args{I4(1), Of(VT_NULL)};  // Append(text, suffix): suffix is rgvarg[0]
@@ -166,6 +167,12 @@
   Invoke(&subject, "Append", kMethod, args, {}, call);
   EXPECT_EQ(call.hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(call.argument_error, 0u);
+
+  std::vector<VARIANT> null_text{Of(VT_NULL), I4(1)};  // text is rgvarg[1]
+  LateCall text_call;
+  Invoke(&subject, "Append", kMethod, null_text, {}, text_call);
+  EXPECT_EQ(text_call.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(text_call.argument_error, 1u);
 }
 
 // The same failure is reported in two ways. With an exception record the call returns
@@ -181,7 +188,11 @@
   // The strings in the exception record have been filled by the callee; the source names the
   // object that failed.
   EXPECT_EQ(com::ToUtf8(with.exception.bstrSource), "Test.Subject");
-  EXPECT_EQ(com::PeekErrorObject().description, "disk full");
+  EXPECT_EQ(com::ToUtf8(with.exception.bstrDescription), "disk full");
+  // The error object left on the thread tells the same story as the record.
+  const com::ErrorText left = com::PeekErrorObject();
+  EXPECT_EQ(left.description, "disk full");
+  EXPECT_EQ(left.source, "Test.Subject");
 
   LateCall without;
   Invoke(&subject, "Fail", kMethod, args, {}, without, false);
